When a socket handed over by the service manager fails the endpoint check, the text often says only what was expected. A wrong address family or socket type is not named, an abstract socket shows up as bound to '', and a path that holds a directory is reported as missing. The file's owner is not given either, and some system errors are dropped.

Please make these texts also state what was found, so that a wrong socket unit can be corrected from the message alone. Existing wording should stay as the start of each text, and which sockets pass must not change.

CheckHandedOverEndpoint returns the first mismatch as text, and the RPC server assigns that string to a variable called why. That text is probably all an administrator gets when a socket unit is misconfigured. Today several of the texts state the requirement and discard the fact that violated it, although the function holds that fact in a local variable at that moment. The cause is therefore only how the strings are built. No additional system query is needed to learn more about the socket or the file.

The socket options show this first. After the SO_DOMAIN query, value holds the address family, but the text is just "the handed-over socket is not a Unix socket". The SO_TYPE and SO_ACCEPTCONN checks each combine two conditions: getsockopt failed, or the value is wrong. Both conditions give the same sentence, and the error string from SocketOption is lost. I want the wrong value reported when the query succeeds and the system error reported when it fails.

The bound address has a less obvious problem. The string bound is built with strnlen, which stops at the first NUL. A name in the abstract namespace begins with a NUL, so bound is empty for it. With the path /run/user/1000/rpc.sock and a socket whose abstract name is a NUL followed by rpc, the present text is "the handed-over socket is bound to '', not to /run/user/1000/rpc.sock". That reads as if the socket had no name. With the change, the same text continues with " (it has the abstract name @rpc)", where @ is the usual notation for the NUL.

I do not want to put the @ form into bound itself. That string is compared with path, and a comparison should work on the real name, not on a display form. Building the readable name only after the comparison has failed keeps the decision exactly as it is. The name has to be taken with its full length, length - offset, because an abstract name may contain further NULs. Replacing every NUL with @ then keeps the whole name visible in the message.

The lstat check also merges two situations under "is missing": lstat failed, or the path exists but is not a socket. If /run/user/1000/rpc.sock is a directory, the present text claims that the file is missing, which contradicts what a directory listing shows. I split the condition, so a failed lstat adds the strerror text and any other file adds its kind. For the directory, the text ends in "is missing (the path holds a directory)". Because this is lstat and not stat, a symbolic link is reported as a link and not as its target. The ownership text gains both user ids, since either one may be the wrong one.

I could rewrite the sentences completely, for example by replacing "is missing" with something more exact. I prefer to keep each present sentence as the beginning and to add the finding in parentheses at the end. Anyone who searches logs for the old wording still finds it, and so does a test that looks for part of a text. A test that compares a whole text would need the longer form, so that has to be checked. Returning a structured error instead would change the declared std::string result, which is far too much for better wording.

The constants need small wording functions. For families and types I name only the likely mistakes: AF_INET, AF_INET6, SOCK_DGRAM and SOCK_SEQPACKET. Any other value is given as its number, which is still enough to look it up. An AF_INET socket then gives "the handed-over socket is not a Unix socket (it is AF_INET)". For files, once sockets, regular files, directories, symbolic links and FIFOs are excluded, only character and block devices remain, so a final "a device" is accurate.

One case has nothing to add. When SO_ACCEPTCONN is read successfully and is 0, the socket is simply not listening, and the present sentence already says everything. The parentheses appear there only when the query itself fails. The comment that describes the return value should say that the finding is included where it is known, so that it does not promise more than the code delivers.

Tests should pin the accepted case first: a listening stream socket at the expected path, with the right owner and mode 0600, still gives an empty string. Then an AF_INET socket, a Unix datagram socket and a listening abstract socket should each produce the old sentence followed by the finding. For the file, a test can bind and listen, unlink the path and check for the system's reason, then create a directory there and check for "a directory". The ownership text needs a second user id, so it probably cannot be covered in an ordinary unprivileged run.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // expected endpoint. Each descriptor gets an owner straight away, so those the caller does not
 // keep are closed with the vector. The check works from the socket inwards to its file: kind of
 // socket, listening state, bound address, then the file's owner and mode. It returns the first
-// mismatch as text, and an empty string means that everything matched.
+// mismatch as text, together with what was found instead where that is known, and an empty string
+// means that everything matched.
 std::vector<UniqueFd> TakeHandedOverSockets() {
   std::vector<UniqueFd> fds;
   char** names = nullptr;
@@ -47,15 +49,39 @@
   return {};
 }
 
+// These word what a check found instead of what it wanted. A family or type without a name here is
+// given as its number.
+static std::string FamilyName(int family) {
+  if (family == AF_INET) return "AF_INET";
+  if (family == AF_INET6) return "AF_INET6";
+  return "address family " + std::to_string(family);
+}
+
+static std::string TypeName(int type) {
+  if (type == SOCK_DGRAM) return "SOCK_DGRAM";
+  if (type == SOCK_SEQPACKET) return "SOCK_SEQPACKET";
+  return "socket type " + std::to_string(type);
+}
+
+// For a file that is not a socket.
+static const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a device";
+}
+
 std::string CheckHandedOverEndpoint(int fd, const std::string& path) {
   int value = 0;
   if (std::string error = SocketOption(fd, SO_DOMAIN, value); !error.empty())
     return "descriptor " + std::to_string(fd) + " is not a socket: " + error;
-  if (value != AF_UNIX) return "the handed-over socket is not a Unix socket";
+  if (value != AF_UNIX) return "the handed-over socket is not a Unix socket (it is " + FamilyName(value) + ")";
   if (std::string error = SocketOption(fd, SO_TYPE, value); !error.empty() || value != SOCK_STREAM)
-    return "the handed-over socket is not a stream socket";
+    return "the handed-over socket is not a stream socket (" +
+           (error.empty() ? "it is " + TypeName(value) : error) + ")";
   if (std::string error = SocketOption(fd, SO_ACCEPTCONN, value); !error.empty() || value == 0)
-    return "the handed-over socket is not listening";
+    return "the handed-over socket is not listening" + (error.empty() ? std::string() : " (" + error + ")");
   sockaddr_un address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -65,11 +91,25 @@
   // strnlen stops at the reported length because the path need not end in a NUL.
   const std::string bound = length > offset ? std::string(address.sun_path, strnlen(address.sun_path, length - offset))
                                             : std::string();
-  if (bound != path) return "the handed-over socket is bound to '" + bound + "', not to " + path;
+  if (bound != path) {
+    std::string why = "the handed-over socket is bound to '" + bound + "', not to " + path;
+    // An abstract name starts with a NUL, so bound is empty for it. The text shows the whole name
+    // with '@' for each NUL.
+    if (length > offset && address.sun_path[0] == '\0') {
+      std::string name(address.sun_path, length - offset);
+      std::replace(name.begin(), name.end(), '\0', '@');
+      why += " (it has the abstract name " + name + ")";
+    }
+    return why;
+  }
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-    return "the handed-over socket's file " + path + " is missing";
-  if (st.st_uid != ::geteuid()) return "the handed-over socket's file " + path + " is not ours";
+  if (::lstat(path.c_str(), &st) != 0)
+    return "the handed-over socket's file " + path + " is missing (" + std::strerror(errno) + ")";
+  if (!S_ISSOCK(st.st_mode))
+    return "the handed-over socket's file " + path + " is missing (the path holds " + FileKind(st.st_mode) + ")";
+  if (st.st_uid != ::geteuid())
+    return "the handed-over socket's file " + path + " is not ours (owned by uid " + std::to_string(st.st_uid) +
+           ", running as uid " + std::to_string(::geteuid()) + ")";
   // The mask keeps the setuid, setgid and sticky bits as well, so a mode such as 01600 is refused
   // too.
   if ((st.st_mode & 07777) != 0600) {
